When the icon probe takes longer than the caller's timeout, ReadWindowIcons can crash the program under test, because it takes away memory that the late probe load still needs. A timed-out read should return nothing and leave that program unharmed, so that a slow run isn't mistaken for a crash.

ReadWindowIcons allocates `remote` in the target process, writes the probe's path there, and lets a remote thread run LoadLibraryW with that path as its argument. It then waits `timeout_ms` for the thread and calls VirtualFreeEx whenever `remote` is non-null, whatever the wait returned. After a time-out the thread still exists and may not have read the path yet, for instance because the target is busy loading something else. LoadLibraryW then reads released memory, and the access violation happens in the program under test. The callers I know of are tests of such programs, so the failure would look like a fault of the program itself.

The same branch has a smaller problem. `pictures` is copied from the shared request before `ran` is checked, so after a time-out the strings are built while the probe may be writing them, only to be thrown away. The comment on the wait says that the pictures are complete once the thread has ended, so the copy belongs after the check.

The allocation has to outlive any thread that may read it. I therefore record whether a thread was created and has not been seen to end, and skip VirtualFreeEx in just that case. Waiting without a limit would also be safe for the path, but it would defeat `timeout_ms`. Terminating the thread could leave the target's loader lock held and harm the program in another way. Leaving the block costs one small allocation per timed-out read, and the system reclaims it when the target exits. If the path cannot be written or the thread cannot be created, nobody reads the block, so it is still freed.

Take the default `timeout_ms` of 30000. If the thread ends after 200 ms, `ran` is true, the path is freed and the four pictures are returned, both now and afterwards. If the thread needs 31000 ms, the present code frees the path at 30000 ms and returns `std::nullopt` while the thread can still reach for it; the new code returns the same `std::nullopt` but leaves the path in place. A test could suspend the target, call with a short timeout, expect no value, then resume the target and check that it keeps running. By then the request mapping has probably been closed, so how the probe behaves without it still has to be checked.

@@ -88,6 +88,9 @@
     const SIZE_T bytes = (probe.size() + 1) * sizeof(wchar_t);
     void* remote = ::VirtualAllocEx(process.get(), nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
     bool ran = false;
+    // Set when a thread was started and is not known to have ended: it may still read the path at
+    // `remote`.
+    bool pathInUse = false;
     if (remote && ::WriteProcessMemory(process.get(), remote, probe.c_str(), bytes, nullptr)) {
         // LoadLibraryW takes one pointer, as a thread routine does, so the remote thread can start
         // directly in it with the path as its argument.
@@ -98,12 +101,16 @@
         // ends. The exit code is not consulted: the probe refuses to stay loaded, which makes
         // LoadLibraryW return null even after a full answer.
         ran = thread && ::WaitForSingleObject(thread.get(), timeout_ms) == WAIT_OBJECT_0;
+        pathInUse = thread && !ran;
     }
-    if (remote) ::VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
-    WindowIconPictures pictures{request->pictures[iconprobe::kWindowBig], request->pictures[iconprobe::kWindowSmall],
-                                request->pictures[iconprobe::kClassBig], request->pictures[iconprobe::kClassSmall]};
+    // After a time-out the path stays allocated until the process exits: freeing it under a late
+    // LoadLibraryW would crash the program under test.
+    if (remote && !pathInUse) ::VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
+    // The pictures are read only once the thread has ended; before that the probe may be writing.
     if (!ran) return std::nullopt;
-    return pictures;
+    return WindowIconPictures{
+        request->pictures[iconprobe::kWindowBig], request->pictures[iconprobe::kWindowSmall],
+        request->pictures[iconprobe::kClassBig], request->pictures[iconprobe::kClassSmall]};
 }
 
 // An empty result means that everything matched. Mismatches are appended one after another, so one
